`catalog check` exits with 1 on any finding, so a script cannot get past faults the vendor has knowingly accepted, such as `latinFormulaName`. Add a repeatable `--ignore KIND` option that leaves findings of those kinds out of the output, the count and the exit code.

`RunCatalogCheck` turns every finding of `CheckCatalog` into a JSON object and returns 1 as soon as the array is non-empty. Some kinds are tolerable in a given catalog. `latinFormulaName`, for example, marks a spelling that this program reads as the sash height and the Windows edition reads as 0, which does not matter to someone who never uses that edition. Today such a finding gives the same exit code as a missing article, so a script that stops on 1 can never pass.

I want the user to name the kinds to leave out, not the kinds to report. With a list of kinds to report, a misspelled name would match nothing, and a faulty catalog would come out empty with exit code 0. With a list to ignore, a misspelled name hides nothing and the code stays 1. That also means I need no copy of the kind names in the command, which would drift from the checker. The comparison is exact, including letter case.

The filter belongs at the top of the loop, before the row is converted. `clean` is derived from `findings`, so the exit code then follows without further work. Take a catalog whose findings are one `latinFormulaName` and one `missingArticle`. At present the array holds both and the result is 1. With `--ignore latinFormulaName` it holds only the `missingArticle` finding, and the result is still 1. If both kinds are ignored, the array is empty and the result is 0. Without the option, the list of ignored kinds is empty and no finding is skipped.

On the command line, a vector option in CLI11 accepts several values after one flag, which is awkward next to the positional `DIR`. I limit each `--ignore` to one value and let the flag repeat. The list has to live in a `shared_ptr` like `folder`, because the runner reads it after `AddCatalogCheckCommand` has returned. Tests should pin down the mixed case, the case where every finding is ignored, a misspelled kind, and `--ignore` placed before `DIR`.

@@ -1,4 +1,5 @@
 // catalog check: the faults of a catalog the selection engine would stumble on, as JSON.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -49,15 +50,18 @@
     return faults;
 }
 
-// Exit code 1 when the catalog has faults: a script can stop on them.
-int RunCatalogCheck(const std::string& folder) {
+// Exit code 1 when the catalog has faults of a kind not ignored: a script can stop on them.
+// A misspelled kind in ignoredKinds matches no finding, so it hides no fault.
+int RunCatalogCheck(const std::string& folder, const std::vector<std::string>& ignoredKinds) {
     // Prompts go to stderr, so stdout carries only the JSON result.
     ConsolePrompt prompt(std::cerr);
     const auto catalog = Catalog::Open(folder, NoProgress(), &prompt);
     nlohmann::json findings = nlohmann::json::array();
-    // Each finding becomes one object: kind, table, the offending row as a field-name-to-value
-    // object, the field, its value and the message.
+    // Each finding not ignored becomes one object: kind, table, the offending row as a
+    // field-name-to-value object, the field, its value and the message.
     for (const CatalogFinding& f : CheckCatalog(*catalog, CheckLengthFormula)) {
+        if (std::find(ignoredKinds.begin(), ignoredKinds.end(), f.Kind) != ignoredKinds.end())
+            continue;
         nlohmann::json row = nlohmann::json::object();
         for (const auto& [name, value] : f.Row) row[name] = ToJson(value);
         findings.push_back({{"kind", f.Kind},
@@ -77,18 +81,26 @@
 
 }  // namespace
 
-// The option writes into *folder while the command line is parsed. The runner lambda outlives this
-// function and reads it later, so the string lives in a shared_ptr. The callback only sets run;
-// the check itself runs when the caller invokes run.
+// The options write into *folder and *ignoredKinds while the command line is parsed. The runner
+// lambda outlives this function and reads them later, so each lives in a shared_ptr. The callback
+// only sets run; the check itself runs when the caller invokes run.
 void AddCatalogCheckCommand(CLI::App& app, Runner& run) {
     auto folder = std::make_shared<std::string>();
+    auto ignoredKinds = std::make_shared<std::vector<std::string>>();
     // Registers "catalog check" under the shared catalog group.
     CLI::App* cmd = CatalogCommandGroup(app).add_subcommand(
         "check",
         "Проверка каталога: ссылки на отсутствующие элементы, артикулы, комплекты, "
         "номера сторон, шаг масштабирования, ценовые группы, валюты и формулы длины");
     cmd->add_option("DIR", *folder, "Папка каталога")->required();
-    cmd->callback([&run, folder] { run = [folder] { return RunCatalogCheck(*folder); }; });
+    // One value per --ignore, so that the option never takes DIR for a kind.
+    cmd->add_option("--ignore", *ignoredKinds,
+                    "Вид ошибок, который не учитывать (можно указать несколько раз)")
+        ->type_name("KIND")
+        ->allow_extra_args(false);
+    cmd->callback([&run, folder, ignoredKinds] {
+        run = [folder, ignoredKinds] { return RunCatalogCheck(*folder, *ignoredKinds); };
+    });
 }
 
 }  // namespace dvk::cli
